The group list tests never walk two machines into one list. In a group the machines follow one another, so nothing pins down that the intervals of a later machine are appended after those already held. Nor does anything check that a failure still open when one machine's events end stays out of the next machine's intervals.

Please cover lists built from several machines, including the machine each interval belongs to, its machine name and comment, and appending once the table holds more than 1000 intervals. The existing walk cases should keep their events and expectations.

Each case of the walk test makes a new `TSL_pp_class`, calls `WalkEvents` once for `c.sv` and compares the result. The names test and the test past 1000 intervals also end after the walk of a single machine. So what these tests establish is how one machine's events become intervals, starting from an empty list.

The program uses the class differently. A group has several machines, and the declaration of `WalkEvents` says that a machine's intervals are appended after the ones held. That promise has two parts worth checking. The intervals already in the list must survive the next walk, and whatever the walk tracks about an open interval must not pass from one machine to the next.

The second part is the easier one to break. Suppose `kSvB` has the statuses 6 and 5, one a minute from 08:00. Its failure opens at 08:01 and never closes, so it should be absent. If the next machine, `kSvFar`, then starts with work at 08:00 and the open failure were carried over, it would be closed by another machine's event, with a length of minus 60 seconds. With the statuses 6, 5, 5, 6 for `kSvFar`, the correct list holds one interval, `{5, 5, 120}`, because that failure opens at minute 1 and closes at minute 3.

A subtler example has `kSvB` with the single status 5 and `kSvFar` with 5 and then 6. If the first failure leaked, the second machine's 5 could count as the same status again, and its 6 would close the interval after 60 seconds. The list would then show `{5, 5, 60}`, which is also the correct value. Only the machine number would be wrong: `kSvB` instead of `kSvFar`. `TExpect` has no machine field, so comparing intervals alone would let this pass.

For that reason I want a small helper, `Machines`, which returns the `sv` of the first `idx` entries in list order. I considered adding the machine to `TExpect` instead, but each expectation in the present walk table would then have to repeat a number that its case already gives in `sv`. A separate vector keeps those cases as they are, and a failure message says whether the lengths or the owners are wrong.

The new cases need the same kind of events as the present ones: one a minute from 08:00 on day 5, without comments. That loop currently sits in the body of the walk test. I move it into `EventsAMinute` and let the walk test call it, so the times and statuses it hands over are unchanged. Every machine in a case starts at the same moment. This is deliberate, because machines in a group run side by side, and times that jump back between walks make a carried-over interval easier to notice.

The new test is a table in the style of the existing one, with a list of walks for each case. Besides the two leaks, a plain case walks `kSvC` with 10, 11, 6 and then `kSvB` with 5, 6. It expects `{5, 10, 60}`, `{5, 11, 60}` and `{5, 5, 60}`, owned by `kSvC`, `kSvC` and `kSvB`. That fixes the order and shows that the first two entries are not overwritten. I leave `lmode` and `add_tpm` at their defaults, which means failures without maintenance, since the question here is the boundary between machines and not the choice of classes.

The texts deserve the same check, and the names test is the natural place, because its first interval carries the comment "wyciek". A second walk for "Prasa 2" with an uncommented failure must bring `idx` to 2, leave that comment on entry 0, and give entry 1 its own name and an empty comment. I index `sl.AW` directly there instead of reusing the reference `a`. The table is a vector that may grow, and an index stays correct whatever happens to its storage.

Growth is the last boundary. The large test ends with 1100 intervals, already past the 1000 the table starts with, so one more machine can be walked into that same list cheaply. After it `idx` must be 1101, entry 1099 must still belong to `kSvB`, and entry 1100 must belong to `kSvFar` and be marked as used. This catches a walk that restarts its position or treats the initial size as a limit on a later call.

None of this needs database rows, since `WalkEvents` takes its events directly, so there is nothing further to clean up. I do not add a machine with an empty event vector, because whether the group's loop ever passes one still has to be checked. The description at the top of the file lists what the walk tests cover, so it gains a mention of several machines in one list.

@@ -1,5 +1,6 @@
 // The failure and changeover intervals of a group: the walk over status events (class change,
-// reason change within a class, failure then maintenance, an interval open at the end, the
+// reason change within a class, failure then maintenance, an interval open at the end,
+// several machines walked one after another into the same list, the
 // 1000-interval limit), the event query over the report fixture's group, and the lists'
 // export written by the export window and read back as a spreadsheet reads a CSV file.
 
@@ -52,6 +53,22 @@
         out.push_back({sl.AW[size_t(i)].st_base, sl.AW[size_t(i)].str, sl.AW[size_t(i)].sec});
     }
     return out;
+}
+
+// The machine of each interval, in the order of the list.
+std::vector<int> Machines(const TSL_pp_class& sl) {
+    std::vector<int> out;
+    for (int i = 0; i < sl.idx; ++i)
+        out.push_back(sl.AW[size_t(i)].sv);
+    return out;
+}
+
+// One event a minute from 08:00 on day 5, in time order and without comments.
+std::vector<TSL_Event> EventsAMinute(const std::vector<int>& statuses) {
+    std::vector<TSL_Event> ev;
+    for (size_t i = 0; i < statuses.size(); ++i)
+        ev.push_back({Day(5, 8) + double(i) * kMinute, statuses[i], QString()});
+    return ev;
 }
 
 // EXPECT_EQ on two vectors of TExpect needs this operator.
@@ -142,14 +159,45 @@
         TSL_pp_class sl;
         sl.lmode = c.lmode;
         sl.add_tpm = c.add_tpm;
-        std::vector<TSL_Event> ev;
-        // The events start at 08:00 on day 5 and are handed over in time order, each one minute
-        // after the last.
-        for (size_t i = 0; i < c.statuses.size(); ++i)
-            ev.push_back({Day(5, 8) + double(i) * kMinute, c.statuses[i], QString()});
+        const std::vector<TSL_Event> ev = EventsAMinute(c.statuses);
         // WalkEvents gets the events directly, so the cases need no rows in the database.
         sl.WalkEvents(c.sv, QStringLiteral("M"), ev);
         EXPECT_EQ(Intervals(sl), c.expect);
+    }
+}
+
+TEST_F(GroupLists, TheWalksOfSeveralMachinesFillOneList) {
+    struct Walk {
+        int sv;
+        std::vector<int> statuses;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Walk> walks; // the events of every machine start at 08:00
+        std::vector<int> machines;
+        std::vector<TExpect> expect;
+    } cases[] = {
+        {"the intervals stand in the order of the walks",
+         {{kSvC, {10, 11, 6}}, {kSvB, {5, 6}}},
+         {kSvC, kSvC, kSvB},
+         {{5, 10, 60}, {5, 11, 60}, {5, 5, 60}}},
+        {"work on the next machine does not close an open failure",
+         {{kSvB, {6, 5}}, {kSvFar, {6, 5, 5, 6}}},
+         {kSvFar},
+         {{5, 5, 120}}},
+        // A failure carried over would have the same length here; only its machine would differ.
+        {"the same status on the next machine does not continue an open failure",
+         {{kSvB, {5}}, {kSvFar, {5, 6}}},
+         {kSvFar},
+         {{5, 5, 60}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSL_pp_class sl;
+        for (const Walk& w : c.walks)
+            sl.WalkEvents(w.sv, QStringLiteral("M"), EventsAMinute(w.statuses));
+        EXPECT_EQ(Intervals(sl), c.expect);
+        EXPECT_EQ(Machines(sl), c.machines);
     }
 }
 
@@ -171,6 +219,12 @@
     // text.
     EXPECT_EQ(a.cmt, "wyciek");
     EXPECT_DOUBLE_EQ(a.tstop, Day(5, 9));
+    // The next machine's interval has its own name and takes no comment from the first.
+    sl.WalkEvents(kSvB, QStringLiteral("Prasa 2"), EventsAMinute({5, 6}));
+    ASSERT_EQ(sl.idx, 2);
+    EXPECT_EQ(sl.AW[0].cmt, "wyciek");
+    EXPECT_EQ(sl.AW[1].sv_name, "Prasa 2");
+    EXPECT_TRUE(sl.AW[1].cmt.isEmpty());
 }
 
 TEST_F(GroupLists, EveryIntervalIsKeptPastTheFirst1000) {
@@ -191,6 +245,12 @@
         EXPECT_DOUBLE_EQ(sl.AW[size_t(i)].tstart, Day(1) + 2 * i * kMinute);
         EXPECT_EQ(sl.AW[size_t(i)].sec, 60);
     }
+    // Another machine is appended to the grown table as well.
+    sl.WalkEvents(kSvFar, QStringLiteral("N"), EventsAMinute({5, 6}));
+    ASSERT_EQ(sl.idx, 1101);
+    EXPECT_EQ(sl.AW[1099].sv, kSvB);
+    EXPECT_EQ(sl.AW[1100].sv, kSvFar);
+    EXPECT_TRUE(sl.AW[1100].use);
 }
 
 void GroupLists::InsertEvents() {
